The widget tests for the custom layouts mostly look at the first placement on a shown window. Much of what happens later goes unchecked: hiding or showing a child, changing a gap, giving a column more height after it has overflowed, or widening a header's control group. A layout that kept an old height, weight or click mask would therefore pass. Please cover these later changes for the masonry, the equal-height row, the weighted row, the fitting column and the centred header, with exact geometry. The present checks should stay as they are.

These tests put probes of known size into a real layout, show the host and read geometry back. That proves the first placement well. A running window is different, because a child is hidden, a gap changes or a group of buttons grows after the window is already on screen. Here the layout must discard what it knew and place everything again, and that step has far fewer checks than the first placement.

The need is real because some layouts keep state between passes. Masonry and FlexWeightRow both hold a cached width and height behind heightForWidth and override invalidate. FitColumn remembers which children it has masked. CenterInGapLayout relies on two WidthProbe values written during the pass. Each of these could go stale without changing the first placement at all.

For Masonry I use two columns in 416 with a gap of 16, a runGap of 32 and heights of 100, 100 and 40. Both columns continue at 132, so the third child sits at (0, 132) and the height is 132 + 40 = 172. When the second child is hidden, the third must move to (216, 0) and the height must fall to 100.

I ask heightForWidth for 416 both before and after hiding, and that is deliberate. With a different width, the cached width would not match and the layout would compute the height afresh anyway. With the same width, a cache that survives invalidation answers 172 instead of 100, and the check catches it. Showing the child again must restore the third child's position and the 172, so the reverse direction is covered too.

The same masonry test then changes both gaps before a single activate(). A gap of 36 makes each column (416 - 36) / 2 = 190 wide and starts the second at 226, while a runGap of 10 puts the third child at y = 110 and makes the height 150. The two setters affect different coordinates, so one pass is enough to tell which of them failed.

For EqualHeightRow the interesting child is the reference one under matchFirst. With natural sizes of 60 x 40, 70 x 90 and 30 x 20, the first child sets a height of 40. Once it is hidden, the 90 of the second child must take over, the row must start with that child at x = 0, and sizeHint must become 100 x 90. This says more than hiding the last child, which would only shorten the row and leave the reference height alone.

For FlexWeightRow the header promises that the weight of a hidden child drops out with it. I hide the first child rather than the last, because then a wrong pairing of weights and children becomes visible. With weights 1, 3, 1 and a gap of 12 in 424, the two remaining children share 412 as 309 and 103. If the weights were instead read from the start of the list, the children would get 103 and 309.

I pick 1, 3, 1 over the 1, 2, 1 that suits the shown case, because hiding the first child of the latter divides 412 by three. The results would then depend on pixel rounding, and a failure would be harder to read. Making the first child the tallest, at 50 against 30 and 10, also lets the same step check that the common height falls to 30, both in the geometry and in heightForWidth(424).

The weighted row's existing test ends after setFlexes({1, 1, 2}), with the third child at QRect(224, 0, 200, 50). Changing the gap from 12 to 24 at that point leaves 424 - 48 = 376 to share, so the third child must become QRect(236, 0, 188, 50). It fits there naturally, since the row is live and its weights are known.

The overflow test for FitColumn stops once the column has been clipped: a press at y = 90 reaches the last row and one at y = 130 reaches the widget below. It says nothing about leaving that state. Growing the host to 400 gives the column 200, because the widget below is fixed at 200. The rows need 80 + 10 + 80 = 170, so the middle row must return and the last one must start at 90.

Geometry alone cannot show whether the mask is gone, so I send one more press, at y = 150. That point is inside the last row's new span of 90 to 170, but below the former edge at 100. A leftover mask would make the press miss the row, and its count would stay at 1 instead of reaching 2. The count of the widget below must stay at 1. I choose 150 rather than 130 again so that the press is well away from the previous one and no double click comes into question.

The header test currently compares the title with titleX and titleWidth after the first pass, with the actions 124 wide. When the actions grow to 180, the 200-px title, at (66, 10, 200, 20) until then, has only 400 - 46 - 180 - 20 = 154 left and must become (56, 10, 154, 20). The 100-px title still fits but moves from 150 to 110. Unlike in the first pass, both titles now reveal a stale right-hand width. Each case carries its own expected rectangle, so the pair becomes a small local struct, which matches the tables used for the pure placement functions.

I considered adding more rows to the placement tables instead. Those functions take all their inputs as arguments and remember nothing, so they cannot show a stale cache or mask. The checks have to run on shown widgets. I also prefer activate() to waiting for the posted layout event, because it makes the new placement available at once and follows the convention that the opening comment states. That comment speaks only of a changed property, so it should mention children that are hidden, shown or resized as well.

The expected values follow from the documented rules and from whole-number arithmetic, so no tolerance is needed. Probably the one thing to watch is the host's minimum size, which the layout may update on activate(). The probes can shrink in width and every host is roomy, so I do not expect it to resize anything. All existing checks keep their values, and the later changes come after them or in tests of their own.

@@ -4,8 +4,8 @@
  * of sizes first, then put stub widgets of known natural size into the matching layout on a shown
  * window and read back their geometry. Pixel results in the widget tests therefore follow from the
  * numbers in the tables. A window must be exposed before positions are read or clicks are sent,
- * and a property changed on a live layout is followed by activate(), so that the new placement is
- * there for the next check.
+ * and a property changed on a live layout, or a child hidden, shown or resized in it, is followed
+ * by activate(), so that the new placement is there for the next check.
  */
 #include "ui/design/app_layout.h"
 #include "ui/hub/hub_flex_weight_row.h"
@@ -283,6 +283,41 @@
     EXPECT_EQ(third->pos(), QPoint(216, 0));
 }
 
+TEST(MasonryWidget, FollowsChildrenAndGapsChangedWhileShown)
+{
+    auto *masonry = new Masonry(2, 16, 32);
+    QList<Probe *> children;
+    for (const int height : {100, 100, 40}) {
+        children.append(fixedProbe(50, height));
+        masonry->addWidget(children.last());
+    }
+    auto host = shownHost(masonry, QSize(416, 300));
+    // Both columns continue at 132, so the third child goes to the left one, which ends at 172.
+    EXPECT_EQ(children[2]->pos(), QPoint(0, 132));
+    EXPECT_EQ(masonry->heightForWidth(416), 172);
+
+    children[1]->hide();
+    masonry->activate();
+    EXPECT_EQ(children[2]->pos(), QPoint(216, 0));
+    // Asked for the same width as before, so a height kept from then would still be 172.
+    EXPECT_EQ(masonry->heightForWidth(416), 100);
+
+    children[1]->show();
+    masonry->activate();
+    EXPECT_EQ(children[1]->pos(), QPoint(216, 0));
+    EXPECT_EQ(children[2]->pos(), QPoint(0, 132));
+    EXPECT_EQ(masonry->heightForWidth(416), 172);
+
+    // The gap decides the width, (416 - 36) / 2 = 190, and the second column's left edge at 226;
+    // the run gap decides the third child's top, 100 + 10.
+    masonry->setGap(36);
+    masonry->setRunGap(10);
+    masonry->activate();
+    EXPECT_EQ(children[1]->geometry(), QRect(226, 0, 190, 100));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 110, 190, 40));
+    EXPECT_EQ(masonry->heightForWidth(416), 150);
+}
+
 // Fitting column
 
 struct FitCase {
@@ -403,6 +438,17 @@
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(100, 130));
     EXPECT_EQ(last->presses, 1);
     EXPECT_EQ(below->presses, 1);
+
+    // The column now gets 400 - 200 = 200, enough for all of its 80 + 10 + 80 = 170.
+    host->resize(200, 400);
+    EXPECT_FALSE(column->overflows());
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_EQ(last->geometry(), QRect(0, 90, 200, 80));
+    // This point is in the last row but below the column's former edge at 100. A mask left over
+    // from the overflow would make the press miss the row.
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(last->presses, 2);
+    EXPECT_EQ(below->presses, 1);
 }
 
 // Equal-height rows
@@ -462,6 +508,33 @@
     EXPECT_EQ(reference->geometry(), QRect(50, 0, 60, 90));
 }
 
+TEST(EqualHeightRowWidget, HidingTheReferenceHandsTheHeightToTheNextChild)
+{
+    auto *row = new EqualHeightRow(true);
+    auto *reference = new Probe(QSize(60, 40));
+    auto *tall = new Probe(QSize(70, 90));
+    auto *low = new Probe(QSize(30, 20));
+    row->addWidget(reference);
+    row->addWidget(tall);
+    row->addWidget(low);
+    auto host = shownHost(row, QSize(300, 200));
+    EXPECT_EQ(tall->geometry(), QRect(60, 0, 70, 40));
+    EXPECT_EQ(low->geometry(), QRect(130, 0, 30, 40));
+
+    // The hidden child gives up its 60 of width as well as its say over the height.
+    reference->hide();
+    row->activate();
+    EXPECT_EQ(tall->geometry(), QRect(0, 0, 70, 90));
+    EXPECT_EQ(low->geometry(), QRect(70, 0, 30, 90));
+    EXPECT_EQ(row->sizeHint(), QSize(100, 90));
+
+    reference->show();
+    row->activate();
+    EXPECT_EQ(reference->geometry(), QRect(0, 0, 60, 40));
+    EXPECT_EQ(tall->geometry(), QRect(60, 0, 70, 40));
+    EXPECT_EQ(row->sizeHint(), QSize(160, 40));
+}
+
 TEST(FlexWeightRowPlacementRules, WeightedRowSharesTheRoomByFlexes)
 {
     struct Case {
@@ -512,6 +585,38 @@
     row->activate();
     // The third child now has half of the 400 and starts at 100 + 12 + 100 + 12 = 224.
     EXPECT_EQ(children[2]->geometry(), QRect(224, 0, 200, 50));
+
+    row->setGap(24);
+    row->activate();
+    // 424 - 2 x 24 = 376 is shared as 94, 94 and 188, and the third starts at 2 x (94 + 24) = 236.
+    EXPECT_EQ(children[2]->geometry(), QRect(236, 0, 188, 50));
+}
+
+TEST(FlexWeightRowWidget, AHiddenChildTakesItsWeightAndItsGapWithIt)
+{
+    auto *row = new hub_widgets::FlexWeightRow({1, 3, 1}, 12);
+    QList<Probe *> children;
+    for (const int height : {50, 30, 10}) {
+        children.append(new Probe(QSize(40, height)));
+        row->addWidget(children.last());
+    }
+    auto host = shownHost(row, QSize(424, 200));
+    EXPECT_EQ(children[1]->geometry(), QRect(92, 0, 240, 50));
+    EXPECT_EQ(row->heightForWidth(424), 50);
+
+    // One gap is left, so weights 3 and 1 share 412 as 309 and 103. Weights read from the start of
+    // the list, 1 and 3, would give the two widths the other way round.
+    children[0]->hide();
+    row->activate();
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 0, 309, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(321, 0, 103, 30));
+    EXPECT_EQ(row->heightForWidth(424), 30);
+
+    children[0]->show();
+    row->activate();
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 80, 50));
+    EXPECT_EQ(children[2]->geometry(), QRect(344, 0, 80, 50));
+    EXPECT_EQ(row->heightForWidth(424), 50);
 }
 
 // Centred header
@@ -547,8 +652,14 @@
 
 TEST(CenterInGapWidget, HeaderPlacesItsTitleByTheWidthsMeasuredInTheSamePass)
 {
-    const std::pair<int, int> cases[] = {{100, 150}, {200, 66}};
-    for (const auto &[titleWidth, titleX] : cases) {
+    struct Case {
+        int titleWidth;
+        int titleX;
+        // Where the title goes once the actions have grown from 124 to 180.
+        QRect afterGrowth;
+    };
+    const Case cases[] = {{100, 150, {110, 10, 100, 20}}, {200, 66, {56, 10, 154, 20}}};
+    for (const auto &[titleWidth, titleX, afterGrowth] : cases) {
         SCOPED_TRACE(titleWidth);
         // Starting values far from the real widths: a stale probe would misplace the 200-px title.
         WidthProbe left(0);
@@ -573,6 +684,14 @@
         // With the right width still at 0, the 200-px title would stay centred at 100 instead of
         // moving to 66; the 100-px title is at 150 either way.
         EXPECT_EQ(title->geometry(), QRect(titleX, 10, titleWidth, 20));
+
+        // The gap shrinks to 400 - 46 - 180 - 20 = 154. The 200-px title is cut to that, and the
+        // 100-px title moves left to 400 - 180 - 10 - 100 = 110.
+        actions->setFixedSize(180, 40);
+        host->layout()->activate();
+        EXPECT_EQ(right.width, 180);
+        EXPECT_EQ(actions->geometry(), QRect(220, 0, 180, 40));
+        EXPECT_EQ(title->geometry(), afterGrowth);
     }
 }
 
